When the compiler finds no evaluator for an operator, its messages are too thin. "operator: unknown data type" and "unsupported data type for vector operation" name neither the operator nor the type. "operation '...' not supported for vectors" does not say what the operator does accept. "unknown operator type" and "unknown node type" omit the offending code. Someone with a long formula has to guess which expression is meant. The first three messages should name the operator, the types it is defined for and its operands, the first two also the rejected type. The last two should give the number. Keep the present wording as the start of each message.

The weakness lies where an operator node gets its evaluator. SelectMember looks up family.member[node->dataType], and if that entry is null it passes a fixed text to yyerror. The text comes from SelectByFamily and is either "operator: unknown data type" or "unsupported data type for vector operation". At that moment the code holds the node, its operator, its data type and the whole row of members, yet none of this reaches the user.

The neighbouring error is a little better. If a vector node has no vector family, SelectByFamily reports "operation '%s' not supported for vectors" with the family name from FindOperator. That says which operation failed, but not that the operation does exist for scalars, nor for which types. The two remaining messages, "unknown operator type" and "unknown node type", do not even give the code that was not recognised.

Take a scalar node with dataType double, whose operands are a double variable x and an int constant, and whose family row has a member for int alone. Today the lookup yields null and the message is just "operator: unknown data type". A formula with several operators gives its author no hint about which one is meant, or that x being a double is the cause.

With the new lines the same node gives "operator: unknown data type: '...' is not defined for double; defined for: int; operands: double x, int constant", with the family name between the quotes. If the parser wraps the constant in a conversion first, which it may well do, the last entry reads "double expression" instead. The variable is still named, and that is the part that leads the user to the right place.

For the vector case, take a vector node of type char whose vector row only has a member for double, with the arrays a and b as operands. Today the result is "unsupported data type for vector operation". Afterwards this text is followed by the operator, by char as the rejected type, by double as the defined one, and by both arrays with their names. The choice between the two opening texts stays in SelectByFamily, where NodeIsVector already decides it.

I derive the list of defined types from the family row itself and do not write it down per operator. The row is exactly what the selection consults, so the message cannot drift away from what the engine supports. If someone later fills in another member, the message follows without further work. A hand-kept text per operator would be a second table to maintain.

The operands need a short description. A variable or an array is best identified by its symbol's name, and a subarray by the name of what it is based on, which I find by following sub.base. Constants, calls and other operators have no name, so they appear as "constant", "call" and "expression". Each description is preceded by the operand's own dataType, so it reads like a declaration. Printing the full source of an operand would be more exact, but it could make the message very long.

The text is built in a small struct with a fixed array of 160 characters and snprintf, not in a std::string. I do not know for certain that yyerrorf returns to its caller, since a parser may leave an error by a jump. An object without a destructor is safe either way. It also keeps allocation out of the error path.

Names are cut to 40 characters, because a symbol name can be far longer than is useful here. With that limit three operands fit into the array even with the longest type name. If there are more and an entry no longer fits, it is left out as a whole and the text is terminated again at the previous entry. Apart from a name cut to 40 characters, the list therefore never ends in half a word. An empty list reads "none", which covers a row without any member.

The vector branch without a vector family can use *scalars safely. The check further up has already returned when both pointers are null, so once vectors is null, scalars must be set. The message can then say for which scalar types the operation is defined, which suggests working element by element.

For an unknown operator I print only the number and do not call FindOperator. Neither table group knows the code at that point, so I cannot assume that FindOperator has an entry with a family name for it. The same reasoning applies to the node type in NodeSelFuncPtr, where the number is all there is. Both are probably internal errors, and the number is what a maintainer needs to look up.

I leave pointers alone. A node of PTR_TYPE either gets the pointer member of its scalar family or DummyForPointers, and it never reaches SelectMember. Turning that into a compile-time error would refuse code that compiles today, which goes beyond clearer messages. A family with a pointer member does list "ptr" among its types, because that is true of the row.

Every message still begins with its present wording, so a host or a test that searches for those words still finds them. A comparison of the complete text would notice the difference, and that difference is what is wanted. The selection itself does not change: the same nodes get the same evaluators, and the same nodes are refused. One thing still has to be checked, namely that yyerrorf copes with a message of a few hundred characters. It probably does, since it already formats names.

A test should compile an operator on a type for which its row has no member. It should then check that the message contains the old opening, the rejected type, the defined types and the name of a variable operand. A second test should use a vector with an operation that only scalars have, and look for the scalar types. A name longer than 40 characters deserves a case of its own, to pin down that the name is shortened while the operand after it still appears. Both numeric messages are hard to reach from source text, so I would not force a test for them.

@@ -1,11 +1,14 @@
 // Which evaluators a node gets, by kind, operator, data type, shape and kind of operands; and those of the leaves.
 //
 // Operators stand in the tables of the files that hold their evaluators. Families have a member for each data type and
-// partly a second set for vectors; of which kind a node is, is known when it is complete.
+// partly a second set for vectors; of which kind a node is, is known when it is complete. If a family lacks the member
+// for a number or a vector, the message names the operator, the types that the family has, and the operands.
 
 #include "qvt_sci_execute_Internal.h"
 
 #include "qvt_sci.tab.h"
+
+#include <cstdio>
 
 int qvt_sci_on_out_of_bounds = 1;
 int qvt_sci_on_div_by_zero = 1;
@@ -180,6 +183,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Words for messages
+
+// Types, each with or without a name behind it, separated by commas; "none" if there are none. The memory is fixed, so
+// that nothing is lost if an error is left by a jump.
+struct MessageWords {
+    char text[160] = "none";
+    size_t length = 0;
+
+    // A long name is cut. What does not fit any more is left out.
+    void Add(const char* type, const char* name = "")
+    {
+        const size_t room = sizeof text - length;
+        const int needed =
+            snprintf(text + length, room, "%s%s%s%.40s", length ? ", " : "", type, *name ? " " : "", name);
+        if (needed >= 0 && size_t(needed) < room) {
+            length += size_t(needed);
+        } else {
+            text[length] = '\0';
+        }
+    }
+};
+
+static const char* TypeForMessage(int dataType)
+{
+    switch (dataType) {
+    case VOID_TYPE: return "void";
+    case CHAR_TYPE: return "char";
+    case INT_TYPE: return "int";
+    case FLOAT_TYPE: return "float";
+    case DOUBLE_TYPE: return "double";
+    case PTR_TYPE: return "ptr";
+    default: return "unknown";
+    }
+}
+
+// The name of a variable or an array, also for a part of it; for what has no name, its kind.
+static const char* OperandForMessage(const Node* operand)
+{
+    switch (operand->type) {
+    case CONST: return "constant";
+    case VARIABLE:
+    case ARRAY: return operand->value.symbol->name;
+    case SUBARRAY: return OperandForMessage(operand->sub.base);
+    case FUNCTION_CALL: return "call";
+    default: return "expression";
+    }
+}
+
+static MessageWords OperandsOf(const Node* node)
+{
+    MessageWords words;
+    for (int i = 0; i < node->o.nOps; ++i) {
+        const Node* operand = node->o.ops[i];
+        words.Add(TypeForMessage(operand->dataType), OperandForMessage(operand));
+    }
+    return words;
+}
+
+// The data types that a family has a member for.
+static MessageWords TypesOf(const FamilyRow& family)
+{
+    MessageWords words;
+    for (int type = 0; type < DATA_TYPES; ++type) {
+        if (family.member[type]) words.Add(TypeForMessage(type));
+    }
+    return words;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Operators
 
 // Families of arithmetic have no meaning for pointers. The result is a null pointer.
@@ -216,10 +288,26 @@
     return nullptr;
 }
 
+static void ReportMissingMember(const Node* node, const FamilyRow& family, const char* problem)
+{
+    const MessageWords types = TypesOf(family);
+    const MessageWords operands = OperandsOf(node);
+    yyerrorf("%s: '%s' is not defined for %s; defined for: %s; operands: %s", problem,
+             FindOperator(node->o.opr)->family, TypeForMessage(node->dataType), types.text, operands.text);
+}
+
+static void ReportNoVectors(const Node* node, const FamilyRow& scalars)
+{
+    const MessageWords types = TypesOf(scalars);
+    const MessageWords operands = OperandsOf(node);
+    yyerrorf("operation '%s' not supported for vectors; defined for scalars of: %s; operands: %s",
+             FindOperator(node->o.opr)->family, types.text, operands.text);
+}
+
 static void SelectMember(Node* node, const FamilyRow& family, const char* unknownType)
 {
     if (Selector select = family.member[node->dataType]) return select(node);
-    yyerror(unknownType);
+    ReportMissingMember(node, family, unknownType);
 }
 
 static void SelectByFamily(Node* node)
@@ -227,13 +315,13 @@
     const int opr = node->o.opr;
     const FamilyRow* scalars = FindFamily(opr);
     const FamilyRow* vectors = FindRow(VectorFamilies(), opr);
-    if (!scalars && !vectors) return yyerror("unknown operator type");
+    if (!scalars && !vectors) return yyerrorf("unknown operator type %d", opr);
     if (node->dataType == PTR_TYPE) {
         if (scalars && scalars->member[PTR_TYPE]) return scalars->member[PTR_TYPE](node);
         return Attach<DummyForPointers>(node);
     }
     if (!NodeIsVector(node) && scalars) return SelectMember(node, *scalars, "operator: unknown data type");
-    if (!vectors) return yyerrorf("operation '%s' not supported for vectors", FindOperator(opr)->family);
+    if (!vectors) return ReportNoVectors(node, *scalars);   // one of the two is there
     SelectMember(node, *vectors,
                  NodeIsVector(node) ? "unsupported data type for vector operation" : "operator: unknown data type");
 }
@@ -263,6 +351,7 @@
     case FUNCTION_CALL: return SelectCall(node);
     case ALLOC: return SelectAlloc(node);
     case FREE: return SelectFree(node);
-    default: return yyerror("unknown node type");   // the dummy is one node, complete from the start
-    }
-}
+    default:   // the dummy is one node, complete from the start
+        return yyerrorf("unknown node type %d", int(node->type));
+    }
+}
